The cabinet pedal asks for an impulse response of a fixed number of frames, whatever the sample rate. At 96 kHz the response therefore lasts only half as long as at 48 kHz, which cuts its tail short. Above 48 kHz the response should last at least as long as it does at 48 kHz, accepting the extra convolution work. At 48 kHz and below, the response length should stay as it is.

The `response` lambda in `effect()` passes `CabinetIRFactory::defaultFrames` to `makeIR` together with `fs`. The rate changes but the frame count does not, so the duration of the response shrinks as the rate rises. `defaultFrames` is 1024, which is about 21.3 ms at 48 kHz, 10.7 ms at 96 kHz and 5.3 ms at 192 kHz. The response comes from recursive filter sections, whose low-frequency ringing decays over time rather than over a number of samples. The part lost at high rates is therefore mostly low end, and the same Cab and Mic setting probably sounds a little thinner there.

I want the frame count to follow the rate, with 48 kHz as the reference. Raising `defaultFrames` itself would be the wrong fix, because the amplifiers ask for that length too, and it would lengthen the response at 48 kHz without need. A small helper beside `mapped` keeps the decision inside this pedal. At 48 kHz and below it returns `defaultFrames`, since 1024 frames at 44.1 kHz already last about 23.2 ms and there is nothing to repair.

Above the reference rate I round the scaled count up to a whole number of partitions. The convolution works in blocks of `partitionSize`, so a partly filled last partition costs as much as a full one, and filling it gives a slightly longer tail for the same work. At 96 kHz the scaled count is exactly 2048 frames, or 8 partitions of 256, where the present code gives 1024 frames and 4 partitions. At 88.2 kHz the scaled count is 1881.6, which rounds up to 2048 frames and lasts about 23.2 ms instead of today's 11.6 ms. The price is more spectral multiplication per block at high rates, roughly double at 96 kHz. The wet path's delay does not grow, because it depends on the partition size and not on the response length.

A sample rate that is not finite must not reach the conversion to an integer. The helper returns `defaultFrames` in that case, so `makeIR` still receives the bad rate and applies its own precondition to it, as it does now. I compute the count once, before the `response` lambda, so every response built for one graph has the same length. That matters when two microphones are combined into one stereo buffer, which relies on equal frame counts. `makeIR` normalises to the largest magnitude, and that peak is probably near the start, so a longer tail should leave the level alone.

A test should build the pedal at 96 kHz, feed it an impulse with Mic B off, and check that the wet output still carries signal beyond 1024 samples after the response begins. Repeating the comparison at 48 kHz and 44.1 kHz against a 1024-frame response would pin down that those rates keep their present length. A case at 88.2 kHz is useful as well, because it exercises the rounding to whole partitions.

@@ -18,6 +18,8 @@
 #include "BrellinSynth/Generators/Math/LinLin.h"
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,22 @@
         return list;
     }();
     return stops;
+}
+
+/// Hz: the rate up to which a response keeps CabinetIRFactory::defaultFrames. Those 1024 frames
+/// last about 21.3 ms here.
+constexpr double responseReferenceRate = 48000.0;
+
+/// The frames a response needs at `sampleRate` to last at least as long as it does at the reference
+/// rate. Above that rate the count grows in proportion, rounded up to whole partitions: the
+/// convolution does the same work for a partly filled partition as for a full one.
+std::int64_t responseFrames(double sampleRate, int partitionSize) {
+    // A rate that is not finite also takes the default here; makeIR has the precondition on it.
+    if (!std::isfinite(sampleRate) || sampleRate <= responseReferenceRate) return CabinetIRFactory::defaultFrames;
+    const double scaled =
+        static_cast<double>(CabinetIRFactory::defaultFrames) * sampleRate / responseReferenceRate;
+    const auto partitions = static_cast<std::int64_t>(std::ceil(scaled / partitionSize));
+    return partitions * partitionSize;
 }
 
 /// 0...1 of a live node onto lo...hi, per sample.
@@ -92,8 +110,10 @@
     const MicVoice micA = MicVoice::voice(_mic.value());
     const MicVoice micB = MicVoice::voice(_micB.value());
 
+    // Counted once, so that every response of this graph has the same length.
+    const std::int64_t frames = responseFrames(fs, partitionSize);
     const auto response = [&](MicVoice mic) {
-        return CabinetIRFactory::makeIR(cabinet, mic, fs, CabinetIRFactory::defaultFrames);
+        return CabinetIRFactory::makeIR(cabinet, mic, fs, frames);
     };
     const auto convolution = [&](std::shared_ptr<BrellinBuffer> ir) {
         return std::make_shared<ConvolutionReverb::Audio>(ConvolutionReverb::Parameters{
